When a built-in ("Standard") template is chosen for a show item or for a whole show, the style update goes out too early. At that moment the target already holds its new template, but the template is still empty. For a show item, the old background is also still in place. Anything that redraws in response sees a blank layout, and this update is not repeated once the areas exist. Observers should hear of the choice when the template is complete and, for an item, when the black background is set. The resulting template and background must stay as they are today.

The problem is the order of steps in the built-in half of `apply`. In item mode it creates an empty `cSVorlage`, stores it in `s.cv` and `s.si->Layout`, calls `s.si->updatedStyle()`, and only then calls `LadeStandardVorlagen(s)`. The background is handled after that. Show mode has the same sequence with `s.sd->vorl` and `s.sd->updatedStyle()`. The announcement therefore falls between installing the template and filling it.

That matters because `updatedStyle` is more than internal bookkeeping. An item passes the style change to its content objects and then tells its observers, and a show tells its items, whose changes reach the show's own observers. An observer that only schedules a repaint probably gets away with the early call, because it draws later. One that reads or draws the template straight away finds nothing in it.

Take an item with a picture background, `kind` 3, `font` "Verdana" and `fontSize` "50". Under the present lines, `Layout->objects` is empty when `s.si->updatedStyle()` runs, and `background->pic` is still the old picture. With the new order, the same call finds the copyright, title and content areas, with title and content at size 50. It also finds `pic` null and the colour `QColor(0, 0, 0)`. For a show with `kind` 2 and `fontSize` "60", observers now find zero objects, and afterwards they find the copyright area and a content area of size 60.

Just moving the two `updatedStyle` calls down would cure the notification, but the target would still hold an empty template while it is being filled. I prefer to build the template completely while only `s.cv` refers to it, and to hand it to the item or show afterwards. `LadeStandardVorlagen` cannot do that as it stands, because it finds its target through the mode flags and fills whatever the item or show already holds. So the filling part, from `openCLStandardVorlage` through the loop over the text objects, becomes `buildStandard`, which takes the template directly.

`LadeStandardVorlagen` stays a public function with the same signature and the same result for direct callers. It still picks the target by mode and does nothing when there is none, and then it hands that target to `buildStandard`. The filling rules move over unchanged: the copyright and song-book boxes keep their own size, `dontUseAutoSize` is the inverse of `s.autoSize`, and `s.outline` goes into `rahmen`. Keeping one copy of these rules means that the two routes cannot drift apart.

In item mode the template alone is not the whole choice, because the item is also given a black background without a picture. The call to `s.si->updatedStyle()` therefore has to come after the colour is set, not merely after the template is assigned. Otherwise an observer would see the new areas over the old picture. Show mode has no such step in this branch, so the call can directly follow the assignment to `s.sd->vorl`. Both modes still make exactly one `updatedStyle` call for a built-in choice, so nobody is notified more often than before.

The early returns for a missing `s.si` or `s.sd` stay ahead of this work, so a missing target still yields false with nothing built. `s.cv` still ends up as the same object as the item's `Layout` or the show's `vorl`, which matters to code that compares them after OK. The existing comment explains the new object by saying that `LadeStandardVorlagen` changes its target in place. That reason no longer fits this branch, so the comment has to describe the new order.

A test should attach an observer that records what it finds at the moment it is told, since checking the state after `pbOK` cannot tell the two orders apart. For an item that starts with a picture, the recorded state should have a filled `Layout`, a null `pic` and a black colour. For a show, the recorded `vorl` should already hold the areas with the chosen size and outline. Direct calls to `LadeStandardVorlagen` should also still be checked in both modes, because the filling code now sits behind them.

@@ -59,19 +59,36 @@
     return dynamic_cast<TemplateChooserPane*>(s.edip.data());
 }
 
+// Fills the template with the pressed built-in kind and the values of the font controls.
+void buildStandard(cSVorlage& target, const TemplateChoiceState& s) {
+    target.openCLStandardVorlage(s.kind, s.font);
+    // The menu text 50 gives the number 50; text that is not a number gives 0.
+    const qint32 size = s.fontSize.toInt();
+    for (const auto& object : target.objects) {
+        auto* text = dynamic_cast<cSOneStyleText*>(object.get());
+        if (!text)
+            continue;
+        text->VorschauAktiv = s.preview;
+        // The copyright and song-book lines keep their smaller size.
+        if (!dynamic_cast<cSCopyright*>(text) && !dynamic_cast<cSBook*>(text))
+            text->size = size;
+        // The flag has the opposite sense: auto size switched on means false here.
+        text->dontUseAutoSize = !s.autoSize;
+        text->rahmen = s.outline;
+    }
+}
+
 // Step 3 of OK: true when the choice was applied.
 bool apply(TemplateChoiceState& s) {
     if (s.panel == 0) {
         if (s.selectForShowItem) {
             if (!s.si)
                 return false;
-            // A new object takes the place of the old one, so LadeStandardVorlagen, which changes
-            // its target in place, leaves the previous template alone. cv and Layout point to the
-            // same new object, so both see the result.
+            // A new object, filled before the item takes it, replaces the old template. cv and
+            // Layout point to the same new object.
             s.cv = std::make_shared<cSVorlage>();
+            buildStandard(*s.cv, s);
             s.si->Layout = s.cv;
-            s.si->updatedStyle();
-            LadeStandardVorlagen(s);
             // A layout of its own is drawn over black, whatever picture the item had.
             if (!s.si->background) {
                 s.si->background = std::make_shared<csBackground>();
@@ -79,15 +96,18 @@
                 s.si->background->pic = nullptr;
             }
             s.si->background->c = QColor(0, 0, 0);
+            // Last, so that the observers find the finished layout and background.
+            s.si->updatedStyle();
             return true;
         }
         if (s.selectForShow) {
             if (!s.sd)
                 return false;
             s.cv = std::make_shared<cSVorlage>();
+            buildStandard(*s.cv, s);
             s.sd->vorl = s.cv;
+            // Last, so that the observers find the finished template.
             s.sd->updatedStyle();
-            LadeStandardVorlagen(s);
             return true;
         }
         return true;
@@ -306,24 +326,8 @@
             target = s.sd->vorl;
         }
     }
-    if (!target)
-        return;
-
-    target->openCLStandardVorlage(s.kind, s.font);
-    // The menu text 50 gives the number 50; text that is not a number gives 0.
-    const qint32 size = s.fontSize.toInt();
-    for (const auto& object : target->objects) {
-        auto* text = dynamic_cast<cSOneStyleText*>(object.get());
-        if (!text)
-            continue;
-        text->VorschauAktiv = s.preview;
-        // The copyright and song-book lines keep their smaller size.
-        if (!dynamic_cast<cSCopyright*>(text) && !dynamic_cast<cSBook*>(text))
-            text->size = size;
-        // The flag has the opposite sense: auto size switched on means false here.
-        text->dontUseAutoSize = !s.autoSize;
-        text->rahmen = s.outline;
-    }
+    if (target)
+        buildStandard(*target, s);
 }
 
 void uebernehmeVorlagenEinstellungen(const TemplateChoiceState& s) {
